When smoothing is chosen by renderer and multisampling wins, `window_open` relies on the driver delivering the requested samples. If the driver refuses such a window, opening fails, although a working sample-free window existed a moment earlier. If the driver grants a window without samples, the program still takes the multisampling path and outlines come out jagged.

In both cases the window should open without samples, the outlines should use the smoothed-line path, and the log should state the reason. Callers that do not choose smoothing by renderer, and machines that deliver samples, should see no difference.

`createForRenderer` makes a hidden window without samples, reads the renderer string from its context and asks `smoothing_forRenderer` which path to take. If the answer is `SMOOTH_MULTISAMPLE`, it destroys that window and returns whatever `create` gives for `o.samples`. The renderer string is the only evidence it uses. It decides that the renderer can afford samples, but it does not find out whether this display and driver actually supply them.

That leaves two ways to go wrong. The first is an outright refusal. By the time `create` returns null, the sample-free window is already gone, so `createForRenderer` returns null too and `window_open` takes its failure branch. The game returns -1 when `window_open` fails, so it does not start on a machine that had just produced a usable context.

The second is quieter. `GLFW_SAMPLES` is not a hard requirement in GLFW: the library looks for the closest framebuffer configuration and can succeed with fewer samples than requested, or with zero. In that case `smoothing_set` has already recorded `SMOOTH_MULTISAMPLE`, and nothing afterwards compares that choice with the window. The frame then relies on multisampling that does not exist, so the outlines get no smoothing at all.

Both cases have the same remedy, because the program already has a path for a window without samples. `SMOOTH_LINES` draws the outlines smoothed and blended, and software renderers use it today. I therefore want the samples to be proved before the choice is final, with the sample-free window and `SMOOTH_LINES` as the fallback.

The order of creation matters most here. I keep the hidden window alive while the second one is attempted, and destroy it only once its replacement is known to have samples. The alternative is to keep the present order and create a third window after a failure. That would discard a good window only to ask the same driver for another, and the third request could fail as well. Holding two windows for a moment costs little on hardware, and the software path still makes only one.

To check the result I use `context_info().samples`, which is declared as the samples per pixel of the window. The file already calls `context_info` just after `create` has made a context current, and the check happens at the same point for the second window. I do not compare the value with `o.samples`: a window with fewer samples than requested is still multisampled, and GLFW has already picked the closest match. Only zero contradicts the chosen path. For the same reason I see no point in retrying with smaller counts.

Take `o.samples` equal to 4 on a hardware renderer whose driver refuses the window. At present the first window is destroyed, the second `create` returns null, and `window_open` reports failure. With the change, `createSampled` logs the refusal and returns null, the first window's context is made current again, the path becomes `SMOOTH_LINES`, and that window is shown unless `o.hidden` is set. If the driver instead creates the window with 0 samples, today's result is a window without samples under `SMOOTH_MULTISAMPLE`. The new result is the same sample-free window with `SMOOTH_LINES`. If the driver grants 2 of the 4, the sampled window is kept and the path remains `SMOOTH_MULTISAMPLE`.

The current context needs care on the fallback route. A rejected second window has been current, and destroying it leaves no context current at all. Later steps such as setting the swap interval act on the current context, so `createForRenderer` calls `glfwMakeContextCurrent` on the first window before returning it. The call is harmless when the second window was refused and the first context is still current. On the successful route the replacement is already current, so destroying the first window does not disturb it.

Visibility also changes slightly. The second window is currently created visible unless `o.hidden` is set. If I kept that, a window granted no samples would appear on screen and vanish again before its replacement showed up. I create it hidden, and a `glfwShowWindow` call on each route shows whichever window survives. The sample-free path already opens its window this way, and hidden callers still get a hidden window.

Logging has two constraints. The renderer string belongs to a context that may be destroyed, so I read it again from the surviving context before passing it to `smoothing_log`. That function is also declared as the one line that tells which path was chosen and why, and its only evidence is the renderer. Calling it with `SMOOTH_LINES` for a hardware renderer would probably give a misleading reason. On the fallback route I therefore leave it out, and `createSampled` logs the real cause, with separate wording for a refusal and for a window without samples. On the other routes `smoothing_log` still receives the chosen path and the renderer.

I limit the fallback to callers that set `smoothingByRenderer`. Without that flag, `window_open` calls `create` directly with the requested count, and such a caller has not agreed to have its edges drawn another way. Render tests and measurements may depend on that, so a refusal there should remain a failure rather than quietly become a different picture. I state this beside the `choose` condition, since the two cases now differ on purpose. The overview comment also has to describe the fallback, because it says the window is simply remade with samples.

A refusal is hard to provoke on demand, so the most useful test is an invariant. After `window_open` succeeds with `smoothingByRenderer` set and a positive sample count, `edgeSmoothing()` should be `SMOOTH_MULTISAMPLE` exactly when `context_info().samples` is above zero. That can be checked on any machine, provided a software renderer's sample-free window reports zero. It is still worth checking by eye that smoothed lines look right on a hardware driver, since until now that path has probably run mostly on software renderers.

@@ -3,8 +3,10 @@
  * with its context current, installs callbacks that forward to the function pointers stored by
  * window_listen, and records the framebuffer size once. The callbacks run only inside window_poll,
  * so listeners hear events once a frame after the swap. When smoothing is chosen by renderer, a
- * hidden sample-free window is made first to read the renderer, then remade with samples if
- * multisampling wins. window_close leaves GLFW running; window_shutDown also terminates it.
+ * hidden sample-free window is made first to read the renderer. If multisampling wins, a second
+ * window is made with samples and takes the place of the first; if the samples cannot be had, the
+ * first window stays and the outlines are drawn as smoothed lines. window_close leaves GLFW
+ * running; window_shutDown also terminates it.
  */
 #include "shell/window.h"
 
@@ -64,6 +66,8 @@
     // Resets hints so a hidden or sample hint from an earlier window does not carry into the next
     // one.
     glfwDefaultWindowHints();
+    // Only a wish: GLFW takes the closest framebuffer there is, so the window may be made with fewer
+    // samples than asked for, or with none.
     glfwWindowHint(GLFW_SAMPLES, samples);
     if (!visible) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* w = glfwCreateWindow(o.width, o.height, o.title, nullptr, nullptr);
@@ -71,24 +75,58 @@
     return w;
 }
 
+// A window that really has samples, still hidden and with its context current.
+// Null, with the reason logged, where the driver refuses such a window or
+// makes it without any samples. After a null the caller must make its own
+// context current again.
+GLFWwindow* createSampled(const WindowOptions& o) {
+    // Hidden even when a visible window is asked for, so one that turns out to have no samples does
+    // not flash up before it is destroyed.
+    GLFWwindow* w = create(o, o.samples, false);
+    if (!w) {
+        logLine("No window with %d samples per pixel: smoothing the outline lines instead",
+                o.samples);
+        return nullptr;
+    }
+    // Fewer samples than asked for still smooth the edges; only none at all will not do.
+    if (context_info().samples <= 0) {
+        logLine("Window made without the %d samples asked for: smoothing the outline lines instead",
+                o.samples);
+        glfwDestroyWindow(w);
+        return nullptr;
+    }
+    return w;
+}
+
 // A software renderer is told by the window's first context, made hidden and
 // without samples: that is the window it keeps, and a multisampled window
-// costs such a renderer as much to make as to draw into. Hardware gets the
-// window again with its samples, which costs it little.
+// costs such a renderer as much to make as to draw into. Hardware gets a
+// second window with its samples, which costs it little. The first one is
+// kept until the second has proved good, and is used after all if it has not.
 GLFWwindow* createForRenderer(const WindowOptions& o) {
     GLFWwindow* w = create(o, 0, false);
     if (!w) return nullptr;
     // context_info reads the current context, so this must come after create made it current.
-    const char* renderer = context_info().renderer;
-    EdgeSmoothing path = smoothing_forRenderer(renderer);
-    smoothing_log(path, renderer);
+    EdgeSmoothing path = smoothing_forRenderer(context_info().renderer);
+    // Only multisampling pays for a second window; any other path keeps the sample-free one.
+    if (path == SMOOTH_MULTISAMPLE) {
+        GLFWwindow* sampled = createSampled(o);
+        if (!sampled) {
+            // A rejected window may have taken the current context with it.
+            glfwMakeContextCurrent(w);
+            // No smoothing_log here: the renderer is not the reason for this path, and createSampled
+            // has logged what is.
+            smoothing_set(SMOOTH_LINES);
+            if (!o.hidden) glfwShowWindow(w);
+            return w;
+        }
+        // The sampled window's context is the current one by now, so this leaves it alone.
+        glfwDestroyWindow(w);
+        w = sampled;
+    }
+    // The renderer is read again because the first string may have gone with its context.
+    smoothing_log(path, context_info().renderer);
     smoothing_set(path);
-    // Only multisampling pays for a second window; any other path keeps the hidden sample-free one
-    // and shows it unless hidden.
-    if (path == SMOOTH_MULTISAMPLE) {
-        glfwDestroyWindow(w);
-        return create(o, o.samples, !o.hidden);
-    }
     if (!o.hidden) glfwShowWindow(w);
     return w;
 }
@@ -102,7 +140,9 @@
         return false;
     }
     if (o.logDisplayMode) logDisplayMode();
-    // With no samples asked for there is nothing to choose, so one plain create suffices.
+    // With no samples asked for there is nothing to choose, so one plain create suffices. A caller
+    // that asks for samples without smoothingByRenderer has not agreed to have its edges drawn
+    // another way, so for it a refused window is a failure.
     bool choose = o.smoothingByRenderer && o.samples > 0;
     window = choose ? createForRenderer(o) : create(o, o.samples, !o.hidden);
     if (!window) {
